When a jump gives no stunts, StuntDetector does not show why. A flipThreshold that is zero, negative or NaN at takeoff stops counting silently. A non-finite angular velocity can spoil the rotation sums without a message. The automation `get` shows isGrounded, but not which object the detector took for ground. Please log an error when a jump begins with an unusable threshold and when the sums stop being finite, without one message per frame. `get` should also show whether the detector is counting, what stops it if not, and the ground object below it. Counting must stay as it is.

The detector can stop counting for several reasons, and today most of them look the same from outside. In the air, update sets isGrounded to false and then returns at once if flipThreshold is not above 0. The comment there says that this was logged when the value came from data. A value assigned later by other code passes through the same return, and nothing reports it.

The second silent case is in the two sums. Each frame adds `spin.x * kRadToDeg * dt` and `spin.z * kRadToDeg * dt`, with no look at the result. If the physics body ever returns NaN, the sum becomes NaN and stays NaN through further additions. The comparison of `std::fabs(cumulativeFlipRotationX)` with flipThreshold is then false on every frame, so flips stop. The header says that a landing starts the sums afresh, so the evidence probably disappears with the next landing.

The third gap is the ground test. Grounded returns only a bool, although its loop already holds the collider that decided the answer. A detector hovering near a ramp or a prop reports isGrounded as true, and the reader has to guess which object caused it. The field table exposes the reference, the sums, the threshold and two flags, but nothing that explains them.

For the threshold I want one message per jump, not one per frame. The transition from grounded to airborne gives me that without new state: I read isGrounded into a local before it is set to false, and log only if it was true. I cannot keep a separate "already reported" flag in the object without changing the class, and a static variable in the file would be shared by every detector. The takeoff test avoids both and reports again on the next jump if the value is still wrong.

Take a flipThreshold of 0 assigned after loading. Now, the first airborne frame sets isGrounded to false, returns, and logs nothing, and later airborne frames do the same. With the change, the first airborne frame logs the value 0 and the object's name, then returns as before. On the second airborne frame the local is false, so the function returns quietly. A threshold of 180 does not enter that branch, so a normal jump logs nothing there.

For the sums, I compare their state before and after the addition and log only when they go from finite to non-finite. With a spin.x of NaN and a dt of 0.02, cumulativeFlipRotationX goes from, say, 40 to NaN: today that is silent, and afterwards there is one error with both sums, both spin components and the frame time. The next frame starts from a NaN sum, so it adds no message. With a spin.x of 3.14 the sum grows by about 3.6 degrees and nothing is logged. If a roll clears a spoiled flip sum and the bad spin continues, the sums turn non-finite again and a second message follows, which is accurate.

I considered discarding a non-finite spin instead of reporting it, but that would change results. An infinite spin, for example, makes the sum infinite, which passes the threshold comparison and counts as a flip today. Whether it should is a separate question about counting, and the request is for diagnostics only. The message therefore says that stunts may be missed, not that none are counted, because the other axis can still be finite.

Some states deserve no error at all: being on the ground is normal, and a missing vehicle is probably normal before the level has set one up. For these I prefer observed values in the field table. `Fields::computed` without a setter gives a value that `get` shows and data cannot write, so scenes gain no new authored setting. The status text checks the enabled state, the vehicle, isGrounded, the threshold and the sums in that order, and says "counting" when none of them stands in the way. It reads isGrounded as the last update left it, so before the first update it reports the default, which is grounded.

For the ground object, the test must not exist twice, or the diagnostic could disagree with the decision. I move the loop into a helper in the file that returns the collider, and Grounded becomes a check that the helper found one. The ray, the probe length, the trigger setting and the two skips for the vehicle stay the same, so Grounded answers as before. The observed field gives the path of the collider's object, or null when there is none. It casts its own ray when it is read, so it describes the detector's present position, while isGrounded describes the last frame.

A test should set flipThreshold to 0 after awake, run several airborne frames, and expect one error per takeoff and no stunt. With a detector above a named floor, the ground value should be that floor's path, and null once the floor is out of reach. The status should follow a detector from "no vehicle" through "grounded" to "counting". Stunt counts for ordinary spins should be unchanged.

@@ -7,6 +7,7 @@
 #include "game/stunts/StuntDetector.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// Defined beside Grounded, which gives its answer as a bool.
+const engine::Collider* groundBelow(const StuntDetector& detector);
+
+bool sumsFinite(const StuntDetector& detector) {
+  return std::isfinite(detector.cumulativeFlipRotationX) && std::isfinite(detector.cumulativeFlipRotationZ);
+}
+
+// What keeps the detector from counting, in the order update meets it, or "counting".
+std::string statusOf(const StuntDetector& detector) {
+  if (!detector.isActiveAndEnabled()) return "disabled";
+  if (!detector.carRigidbody) return "no vehicle";
+  if (detector.isGrounded) return "grounded";
+  if (!(detector.flipThreshold > 0.f)) return "flipThreshold not above 0";
+  return sumsFinite(detector) ? "counting" : "sums not finite";
+}
+
+}  // namespace
+
 void StuntDetector::describe(engine::Fields& f) {
   Behaviour::describe(f);
   f.field("carRigidbody", &StuntDetector::carRigidbody);
@@ -27,6 +48,13 @@
   f.field("flipThreshold", &StuntDetector::flipThreshold, "deg");
   f.field("isGrounded", &StuntDetector::isGrounded);
   f.field("rideOnVehicle", &StuntDetector::rideOnVehicle);
+  // Observed only, to explain a jump without stunts. "ground" casts its own ray when it is read, so
+  // it can be ahead of isGrounded, which is from the last update.
+  f.computed<StuntDetector>("status", &statusOf);
+  f.computed<StuntDetector>("ground", [](const StuntDetector& detector) {
+    const engine::Collider* ground = groundBelow(detector);
+    return ground ? nlohmann::json(ground->gameObject().path()) : nlohmann::json(nullptr);
+  });
 }
 
 void StuntDetector::awake() {
@@ -49,22 +77,30 @@
     engine::log::error("StuntDetector: {} has no Rigidbody; no stunts are counted", car ? car->name() : "no vehicle");
 }
 
-bool StuntDetector::Grounded() const {
-  const engine::Transform& own = transform();
-  const engine::Transform* vehicle = carRigidbody ? &carRigidbody->transform() : nullptr;
+namespace {
+
+// The nearest collider that counts as ground below the detector, or nullptr.
+const engine::Collider* groundBelow(const StuntDetector& detector) {
+  const engine::Transform& own = detector.transform();
+  const engine::Rigidbody* body = detector.carRigidbody.get();
+  const engine::Transform* vehicle = body ? &body->transform() : nullptr;
   // Coins and hoops along the flight are triggers, and the ray starts inside the vehicle when the
   // detector rides on it: neither is ground.
   for (const engine::RaycastHit& hit :
-       engine::Physics::raycastAll(engine::Ray{own.position(), engine::Vec3(0, -1, 0)}, kGroundProbe,
+       engine::Physics::raycastAll(engine::Ray{own.position(), engine::Vec3(0, -1, 0)}, StuntDetector::kGroundProbe,
                                    engine::Layers::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore)) {
     if (!hit.collider) continue;
     // Checks both the body and the hierarchy, so a child collider that reports another body is
     // still skipped.
-    if (vehicle && (hit.rigidbody == carRigidbody.get() || hit.collider->transform().isChildOf(*vehicle))) continue;
-    return true;
+    if (vehicle && (hit.rigidbody == body || hit.collider->transform().isChildOf(*vehicle))) continue;
+    return hit.collider;
   }
-  return false;
+  return nullptr;
 }
+
+}  // namespace
+
+bool StuntDetector::Grounded() const { return groundBelow(*this) != nullptr; }
 
 void StuntDetector::update() {
   engine::Rigidbody* body = carRigidbody.get();
@@ -82,15 +118,30 @@
     }
     return;
   }
+  const bool tookOff = isGrounded;
   isGrounded = false;
-  if (!(flipThreshold > 0.f)) return;  // logged when it came from data
+  if (!(flipThreshold > 0.f)) {
+    // awake replaces such a value from data, so this one was set later. Logged at takeoff only, not
+    // on every frame in the air.
+    if (tookOff)
+      engine::log::error("StuntDetector: flipThreshold {} on {} is not above 0; no stunts are counted", flipThreshold,
+                         name());
+    return;
+  }
 
   const engine::Vec3 spin = body->angularVelocity();
   const float dt = engine::Time::deltaTime();
   // Radians per second become degrees for this frame: a spin of 3.14 over 0.02 s adds about 3.6
   // degrees.
+  const bool wereFinite = sumsFinite(*this);
   cumulativeFlipRotationX += spin.x * kRadToDeg * dt;
   cumulativeFlipRotationZ += spin.z * kRadToDeg * dt;
+  // Logged only when the sums turn non-finite: a NaN sum stays NaN and passes no threshold.
+  if (wereFinite && !sumsFinite(*this))
+    engine::log::error(
+        "StuntDetector: sums on {} are not finite (x {}, z {} deg) after spin x {}, z {} rad/s over {} s; "
+        "stunts may be missed until the next landing",
+        name(), cumulativeFlipRotationX, cumulativeFlipRotationZ, spin.x, spin.z, dt);
 
   // A flip clears the roll in progress and a roll the flip: one stunt a frame at most.
   if (std::fabs(cumulativeFlipRotationX) >= flipThreshold) {
